Setting up a new database file runs every statement regardless of earlier failures, and the version is written last. If one table cannot be created, the file may still be marked as version 1, and no later start adds that table. Parts of the program then lose their storage for good.

A file should be marked finished only once its whole schema is there. Version 0 and version 1 files should get their missing tables and indexes at the next start. Where the unique index on downloads is missing, repeated rows should be reduced to the oldest. Newer files stay untouched, and a failed repair must not stop the file from opening.

The `create()` function loops over the `schema` array and executes each statement without looking at the result. Its comment promises that a half-created file stays at version 0 and that the next start runs the remaining statements. That holds when the process dies halfway through, because the `INSERT` of the `ver` row is the last element of the array. It does not hold when a single statement fails and the loop carries on.

Take a new file on which `CREATE TABLE downloads` fails because another program holds the file longer than the driver waits. Under the present lines the `uniq` index fails as well, since its table is absent. If the lock is then released, `uploads`, `metas` and `configs` are created and the row `('ver', '1')` goes in. The file now says version 1 and has no `downloads` table.

At the next start `ver` is 1, so `Open()` skips `create()`. The only schema work left is the `lastopened` index, and then `migrate(folder)` runs. Nothing looks for `downloads` again, however often the program starts. `Open()` returns true, so `main.cpp` does not show its database-error box either. The one way out is the reset, which deletes the whole file to get one table back.

There are two things to put right. The version row must not be written over an incomplete schema, and files that already carry version 1 with a gap must be completed. Stopping the loop at the first failure would solve only the first of these. It would also keep `uploads` and `metas` out of a file merely because `downloads` could not be added, which is worse than today for that session.

So I want the program to compare what the file has with what it should have. Each entry of `schema` becomes a `SchemaObject` with a name and its statement, and `completeSchema()` reads the names of the tables and indexes from `sqlite_master`. It tries to add each entry that is absent and reports whether the schema is whole afterwards. A failed entry does not end the loop, so the others still get their chance.

I could instead put `IF NOT EXISTS` into each statement and run them all at every start. That is shorter, but it gives me no place to treat an index that is missing from a table with rows in it. Reading the names first also means that a complete version 1 file gets one query and no write statement at all. This matters for a read-only file and for one that another process is writing to.

The table with rows in it is the `uniq` case. Suppose `downloads` exists without its unique index and the program has been used in that state. Rows with the same `lid`, `cid`, `mid` and `low` can then have accumulated, and `CREATE UNIQUE INDEX` refuses to run over them. A repair that ignores this would fail at each start for exactly the files that need it.

For that reason a `SchemaObject` may carry a preparation statement, and only `uniq` has one. It deletes the repeated rows and keeps the smallest `id` of each group. With the index in place, a plain insert of the second row would have been refused, so the oldest row is the one that would have survived. If ids 3 and 7 have the same four key values, the present lines leave both rows and never add the index. The new lines keep id 3, remove id 7 and add the index.

Null values need care here. SQLite treats nulls as distinct in a unique index, but `GROUP BY` puts them into one group. A delete based on the grouping alone would remove rows that the index would accept. The preparation therefore touches only rows in which all four key columns are set.

Deleting rows is acceptable only if the index really follows. `addObject()` runs the preparation and the statement in one transaction and rolls back when either of them or the commit fails. A full drive between the two then leaves both download rows where they were. I use one transaction per object and not one for the whole schema, because a single stubborn object would otherwise take back all the tables that could be added.

The `lastopened` index fits the same scheme, so it becomes an ordinary entry after `courses`, and its separate `exec` in `Open()` goes away. An older version 1 file without that index still gets it at its next start. A file that cannot take it is still opened and only lists more slowly. The reason for the index stays as a comment next to its entry.

`create()` then calls `completeSchema()` and writes the version row only on success. In the first example the file stays at version 0 after the failed start, and the next start adds `downloads` and `uniq` and then the row. I make the insert `INSERT OR IGNORE`, because the array's plain `INSERT` simply fails when a `ver` row already exists. In both forms the stored value stays as it is. The stored version remains `'1'` and the table definitions keep their text, so the format of the file does not change.

The return value of `Open()` stays as it is. One could argue that a failed repair should make it false, but then the startup would offer the error box for a file whose other tables work. A file with a version above 1 still returns true before anything is written. `migrate(folder)` still runs after the schema work, and it probably profits too: course rows from an older file need the `courses` table, which a damaged version 1 file now has by then.

A test should drop `downloads` from a finished file, open it again and expect both the table and `uniq`. A second test should drop only `uniq`, insert two rows with equal keys and a pair with a null `mid`, and expect the older of the equal rows and both null rows to survive. A third should occupy the name `uploads` with a view, so that the table cannot be created in a file without a version, and expect `Open()` to be true with no `ver` row. Once the view is dropped, the next `Open()` should add both the table and the row. A file at version 2 with no other tables should come out unchanged.

@@ -7,28 +7,90 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
-const char* const schema[] = {
-    "CREATE TABLE courses (lid BLOB, cid BLOB, data BLOB, info TEXT, path TEXT, sync INTEGER, star INTEGER, "
-    "last INTEGER, PRIMARY KEY (lid, cid))",
-    "CREATE TABLE downloads (id INTEGER PRIMARY KEY AUTOINCREMENT, lid BLOB, cid BLOB, mid BLOB, low "
-    "INTEGER, "
-    "size INTEGER, name TEXT)",
-    "CREATE UNIQUE INDEX uniq ON downloads (lid, cid, mid, low)",
-    "CREATE TABLE uploads (id INTEGER PRIMARY KEY AUTOINCREMENT, body BLOB)",
-    "CREATE TABLE metas (id BLOB, key INTEGER, num INTEGER, buf BLOB, PRIMARY KEY (id, key))",
-    "CREATE TABLE configs (key TEXT PRIMARY KEY, val BLOB)",
-    "INSERT INTO configs (key, val) VALUES ('ver', '1')",
+// A table or an index of the file and the statement that adds it.
+struct SchemaObject
+{
+    const char* name;
+    const char* statement;
+    // Makes the rows already stored fit the object; null when they cannot stand in its way.
+    const char* preparation;
 };
-// The course list reads the courses in the order of their last opening. Without this index the order
-// is found by reading every row whole, its documents too, at every start.
-const char* const listIndex = "CREATE INDEX IF NOT EXISTS lastopened ON courses (last, lid, cid)";
+
+// An index comes after its table.
+const SchemaObject schema[] = {
+    {"courses",
+     "CREATE TABLE courses (lid BLOB, cid BLOB, data BLOB, info TEXT, path TEXT, sync INTEGER, star INTEGER, "
+     "last INTEGER, PRIMARY KEY (lid, cid))",
+     nullptr},
+    // The course list reads the courses in the order of their last opening. Without this index the order
+    // is found by reading every row whole, its documents too, at every start.
+    {"lastopened", "CREATE INDEX lastopened ON courses (last, lid, cid)", nullptr},
+    {"downloads",
+     "CREATE TABLE downloads (id INTEGER PRIMARY KEY AUTOINCREMENT, lid BLOB, cid BLOB, mid BLOB, low "
+     "INTEGER, "
+     "size INTEGER, name TEXT)",
+     nullptr},
+    // Rows repeated while the index was missing would refuse it for ever; the oldest of them stays. Rows
+    // with a null in the key are never equal to the index and are left alone.
+    {"uniq", "CREATE UNIQUE INDEX uniq ON downloads (lid, cid, mid, low)",
+     "DELETE FROM downloads WHERE lid IS NOT NULL AND cid IS NOT NULL AND mid IS NOT NULL AND low IS NOT NULL "
+     "AND id NOT IN (SELECT min(id) FROM downloads GROUP BY lid, cid, mid, low)"},
+    {"uploads", "CREATE TABLE uploads (id INTEGER PRIMARY KEY AUTOINCREMENT, body BLOB)", nullptr},
+    {"metas", "CREATE TABLE metas (id BLOB, key INTEGER, num INTEGER, buf BLOB, PRIMARY KEY (id, key))",
+     nullptr},
+    {"configs", "CREATE TABLE configs (key TEXT PRIMARY KEY, val BLOB)", nullptr},
+};
+const char* const versionRow = "INSERT OR IGNORE INTO configs (key, val) VALUES ('ver', '1')";
 const char* const oldConnection = "qz4";
+
+// Collects the names of the file's tables and indexes; false when they cannot be read.
+bool readObjects(QSet<QString>& names)
+{
+    QSqlQuery q;
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')")))
+        return false;
+    while (q.next())
+        names.insert(q.value(0).toString());
+    return !q.lastError().isValid();
+}
+
+// Adds one object together with its preparation, or leaves the file as it was.
+bool addObject(const SchemaObject& object)
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.transaction()) return false;
+    bool added = true;
+    for (const char* statement : {object.preparation, object.statement}) {
+        if (!statement || !added) continue;
+        QSqlQuery q;
+        added = q.exec(QString::fromLatin1(statement));
+    }
+    if (added && db.commit()) return true;
+    db.rollback();
+    return false;
+}
+
+// Adds the tables and indexes the file lacks; false when one of them is still missing afterwards.
+// A file that lacks nothing is only read.
+bool completeSchema()
+{
+    QSet<QString> present;
+    if (!readObjects(present)) return false;
+    bool complete = true;
+    for (const SchemaObject& object : schema) {
+        if (present.contains(QString::fromLatin1(object.name))) continue;
+        // One object that cannot be added does not keep the others out.
+        if (!addObject(object)) complete = false;
+    }
+    return complete;
+}
 } // namespace
 
 QString Database::FileName()
@@ -58,13 +120,14 @@
         db.close();
         return false;
     }
+    // A file that cannot take what it lacks (read-only, full) is opened all the same: what it has still
+    // works, and the next start tries again.
     if (ver == 0)
         create();
-    else if (ver != 1)
+    else if (ver == 1)
+        completeSchema();
+    else
         return true;
-    // A file that cannot take the index (read-only, full) works as before, only slower to list.
-    QSqlQuery index;
-    index.exec(QString::fromLatin1(listIndex));
     migrate(folder);
     return true;
 }
@@ -88,12 +151,12 @@
 
 void Database::create()
 {
-    // Failures are not checked: a half-created file stays at version 0 and the next start
-    // runs the remaining statements.
-    for (const char* statement : schema) {
-        QSqlQuery q;
-        q.exec(QString::fromLatin1(statement));
-    }
+    // The version is written last and only over a whole schema: a half-created file stays at version 0
+    // and the next start adds what is missing.
+    if (!completeSchema()) return;
+    // A version row that is already there keeps its value.
+    QSqlQuery q;
+    q.exec(QString::fromLatin1(versionRow));
 }
 
 void Database::migrate(const QString& folder)
